The lane tests for the falloff, the vignette, the discolouration and the light leak each spell out the same comparison steps by hand. The falloff test repeats its bit check for the separate and the in-place output, and a failed assertion there leaves the test before the lane switch is restored. A discolouration failure does not say which tile placement was in use. Please remove the repetition, keep every setting, tile and check as strict as it is now, restore the lane switch after a mismatch, and have mod failures name the tile's size and position.

The vignette, discolouration and light leak checks all follow one pattern. Each declares a `FlexImage<float>`, fills it with `fillHostileTile`, and passes `lanesEqualPlain` a lambda that calls `apply` on the mod with some context. Only the mod, the tile size, the channel count and the context differ. The pattern is written out three times, so the few values that matter in each case are buried in identical scaffolding.

The copies have also drifted apart in what they report. The vignette check adds the tile's width, height and channels to its failure text. The discolouration check adds only the colour and the scale, although it runs each setting with three different contexts. The light leak check adds a bare channel number with no word to explain it. Someone reading a discolouration failure therefore cannot tell whether the tile was the whole picture, the one with insets or the plain one.

The falloff test has a smaller version of the same problem. Inside one loop it compares `out[i]` and `inPlace[i]` with the same `expected` value through two separate `ASSERT_TRUE` lines with two different messages. The in-place message leaves out both the value found and the lane setting, which are exactly what one wants to know first.

Those assertions have a side effect as well. `ASSERT_TRUE` returns from the test body at the first mismatch, so `setWideVectorLanes(was)` after the loops is skipped. If the mismatch comes while `lanes` is false, the process goes on with the eight-lane paths switched off. Any later test in the same process that relies on the default setting would then run the plain loops without saying so, and one failure could hide or cause another.

For the mods I want one helper, `modLanesEqualPlain`, which takes an `ImageMod&`, the tile's width, height and channels, and a context pointer that may be null. `apply` is virtual on `ImageMod`, so a base reference serves all three classes and no template is needed. The helper fills the tile, calls `lanesEqualPlain` and appends the tile size to the result. With a context it also appends `tileX` and `tileY`. Without one the size stands alone, which tells the reader that the tile was the whole picture.

The comparison itself stays in `lanesEqualPlain`, which already restores the lane setting and reports the first differing sample. I considered moving the tile filling into that shared support header, but it probably serves other kernel tests that prepare their tiles differently. The repetition I can point to is in this file, so the helper belongs in its anonymous namespace. Appending to the `AssertionResult` keeps the sample report intact, and each test can still stream its own settings after it.

For the falloff I want a second helper, `equalSingleValueForm`, which compares a whole output vector with `falloffShape` of each distance through `sameBits`. It returns a failure at the first difference, with the distance, the exponent, the value found and the value expected. The test then makes two `EXPECT_TRUE` calls, one for `out` and one for `inPlace`, and both state the lane setting. Since `EXPECT_TRUE` does not leave the test, the restoring call after the loops is reached after a mismatch too. A scope guard would also restore the setting, but it would add a class and leave the doubled comparison where it is.

This changes how much a broken kernel reports. Today the falloff test stops at the very first bad value. Afterwards every combination of lane setting and exponent is still tried, and each output reports at most its first bad distance. With two lane settings, six exponents and two outputs, that is at most 24 messages, which is still readable and shows whether only one lane setting is wrong. No check becomes weaker, because every element is compared until one differs, and a difference still fails the test.

The vignette's `Place` table carries a related redundancy. Each row has a `TileContext` and a separate `withContext` flag, and the flag is false only in the row whose context is an empty `{}`. The two fields can contradict each other: a row with a carefully placed context and a false flag would quietly test the whole-picture case instead. A `std::optional<TileContext>` holds both facts in one field. The headers in use already rely on `if constexpr`, so C++17 is available, and `<optional>` has to be included.

Two rows show that the inputs do not change. The 37 by 29 row now has `{}` and `false`, so `apply` receives a null pointer; with `std::nullopt` the expression `p.context ? &*p.context : nullptr` gives a null pointer as well. The 61 by 40 row has `placed(200, 120, 70, 40)` and `true`, so `apply` receives the address of that context. With the optional it receives the address of an equal context, and if that row failed, the message would end its tile description with "tile 61 x 40 x 3 at (70, 40)".

For the discolouration, take the first colour on the 53 by 13 tile with `plainPicture` as context. If a sample differed today, the text would give the sample and then "colour 255 127 0 scale 1", which is the same for all three contexts apart from the sample details. With the helper, "tile 53 x 13 x 3 at (37, 21)" comes before the colour. The context with insets would give "(128, 64)", and the null one would give no position, so the three cases can be told apart. The helper takes its channel count explicitly, and I pass 3 here, the same as the default of `fillHostileTile`.

These are tests, so what has to hold is that they exercise exactly what they did before. The settings, tile sizes, channel counts, contexts, exponents and distances all stay, and so do the bitwise comparisons, which matter for the signed zeros and the values that are not a number. The light leak loop still runs three and four channels with the `inside` context, and its failure text now gives the channel count as part of the tile size. No kernel or shared header has to change for this.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "adjustments/VignetteDiscolorLightLeak.h"
@@ -29,6 +30,32 @@
     int k = 0;
     for (int inset : insets) context.insets[k++] = inset;
     return context;
+}
+
+// Whether out holds falloffShape of every distance of d, bit for bit; a failure names the first
+// distance that differs.
+::testing::AssertionResult equalSingleValueForm(const std::vector<float>& out,
+                                                const std::vector<float>& d, float e) {
+    for (std::size_t i = 0; i < d.size(); i++) {
+        const float expected = falloffShape(d[i], e);
+        if (!sameBits(out[i], expected))
+            return ::testing::AssertionFailure()
+                   << "d " << d[i] << " e " << e << ": " << out[i] << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether mod gives the same bits with the lanes and with the plain loops on a hostile tile of the
+// given size; a null context makes the tile the whole picture. A failure names the tile.
+::testing::AssertionResult modLanesEqualPlain(ImageMod& mod, int width, int height, int channels,
+                                              const TileContext* context) {
+    FlexImage<float> tile;
+    fillHostileTile(tile, width, height, channels);
+    ::testing::AssertionResult result =
+        lanesEqualPlain(tile, [&](FlexImage<float>* image) { mod.apply(image, context); });
+    result << ", tile " << width << " x " << height << " x " << channels;
+    if (context != nullptr) result << " at (" << context->tileX << ", " << context->tileY << ")";
+    return result;
 }
 
 }  // namespace
@@ -68,12 +95,8 @@
             std::vector<float> out(d.size()), inPlace = d;
             falloffShapes(d.data(), e, out.data(), static_cast<int>(d.size()));
             falloffShapes(inPlace.data(), e, inPlace.data(), static_cast<int>(d.size()));
-            for (std::size_t i = 0; i < d.size(); i++) {
-                const float expected = falloffShape(d[i], e);
-                ASSERT_TRUE(sameBits(out[i], expected))
-                    << "d " << d[i] << " e " << e << " lanes " << lanes << ": " << out[i];
-                ASSERT_TRUE(sameBits(inPlace[i], expected)) << "in place, d " << d[i] << " e " << e;
-            }
+            EXPECT_TRUE(equalSingleValueForm(out, d, e)) << "lanes " << lanes;
+            EXPECT_TRUE(equalSingleValueForm(inPlace, d, e)) << "in place, lanes " << lanes;
         }
     setWideVectorLanes(was);
 }
@@ -89,26 +112,22 @@
     };
     struct Place {
         int width, height, channels;
-        TileContext context;
-        bool withContext;
+        std::optional<TileContext> context;  // none: the tile is the whole picture
     };
     const Place places[] = {
-        {37, 29, 3, {}, false},                            // centre inside, 4 lanes and a remainder
-        {61, 40, 3, placed(200, 120, 70, 40), true},       // the picture's centre on this tile
-        {43, 17, 3, placed(200, 120, 157, 103), true},     // a corner tile, the centre far outside
-        {40, 33, 3, placed(181, 97, 50, 0, {20, 11, 7, 3}), true},  // odd content inside insets
-        {7, 5, 3, placed(14, 10, 7, 5), true},             // narrower than one block of lanes
-        {29, 11, 4, placed(60, 30, 16, 10), true},         // four channels: the fourth darkens too
+        {37, 29, 3, std::nullopt},                            // centre inside, 4 lanes and a remainder
+        {61, 40, 3, placed(200, 120, 70, 40)},                // the picture's centre on this tile
+        {43, 17, 3, placed(200, 120, 157, 103)},              // a corner tile, the centre far outside
+        {40, 33, 3, placed(181, 97, 50, 0, {20, 11, 7, 3})},  // odd content inside insets
+        {7, 5, 3, placed(14, 10, 7, 5)},                      // narrower than one block of lanes
+        {29, 11, 4, placed(60, 30, 16, 10)},                  // four channels: the fourth darkens too
     };
     for (const Setting& s : settings)
         for (const Place& p : places) {
-            FlexImage<float> tile;
-            fillHostileTile(tile, p.width, p.height, p.channels);
             ImageModVignette vignette(s.amount, s.sharpness, s.radius);
-            EXPECT_TRUE(lanesEqualPlain(tile, [&](FlexImage<float>* image) {
-                vignette.apply(image, p.withContext ? &p.context : nullptr);
-            })) << "amount " << s.amount << " sharpness " << s.sharpness << " radius " << s.radius
-                << ", tile " << p.width << " x " << p.height << " x " << p.channels;
+            EXPECT_TRUE(modLanesEqualPlain(vignette, p.width, p.height, p.channels,
+                                           p.context ? &*p.context : nullptr))
+                << "amount " << s.amount << " sharpness " << s.sharpness << " radius " << s.radius;
         }
 }
 
@@ -130,19 +149,13 @@
     const TileContext plainPicture = placed(90, 70, 37, 21);
     for (const Setting& s : settings)
         for (const TileContext* context : {static_cast<const TileContext*>(nullptr), &inside, &plainPicture}) {
-            FlexImage<float> tile;
-            fillHostileTile(tile, 53, 13);
             ImageModDiscolor discolor(s.colour, s.amount, s.offset, s.scale, s.stretch);
-            EXPECT_TRUE(lanesEqualPlain(tile, [&](FlexImage<float>* image) { discolor.apply(image, context); }))
+            EXPECT_TRUE(modLanesEqualPlain(discolor, 53, 13, 3, context))
                 << "colour " << s.colour.r << " " << s.colour.g << " " << s.colour.b << " scale "
                 << s.scale;
         }
     // The light leak runs the same kernel; four channels keep the plain loop.
     ImageModLightleak leak;
-    for (int channels : {3, 4}) {
-        FlexImage<float> tile;
-        fillHostileTile(tile, 45, 11, channels);
-        EXPECT_TRUE(lanesEqualPlain(tile, [&](FlexImage<float>* image) { leak.apply(image, &inside); }))
-            << channels;
-    }
+    for (int channels : {3, 4})
+        EXPECT_TRUE(modLanesEqualPlain(leak, 45, 11, channels, &inside));
 }
